When cast_turned meets a thin triangle for which no tight shared box exists, such as a wall seen edge-on, it falls back to turning that triangle separately for each orientation and filing it there. Chip models are full of walls that run along a model axis, so much of the saving from sharing is probably lost on them. Thin triangles lying along one of the two horizontal model axes should be ruled out for all the orientations together, wherever a narrow bound can be proven. Triangles without such a bound keep today's treatment, and every ray must get exactly the hits it gets now.

For each model triangle, cast_turned asks shared_box for one grown box that holds in all the orientations sharing a vertical axis. If it gets one, it looks up the rays in that box once and turns the triangle only for a ray that falls inside or lies at a non-finite point. If shared_box refuses, the loop turns the triangle for every entry of shared and files each turned copy on its own. The refusal is therefore the expensive path.

A wall seen edge-on always takes that path. Its projected area is zero or nearly zero, so d_low, which is the doubled area minus the slack terms, is not positive and shared_box returns false. A chip is largely a collection of boxes, and the manifest casts all its orientations through this function, so walls are probably a large share of the triangles.

The fallback is worse than eight turnings suggest. The rotations carry float residuals, so a turned wall often has a tiny determinant instead of an exact zero. The per-orientation filing probably cannot bound such a triangle either, in which case every ray of that orientation is tested against it.

A plain box around the wall is not a safe answer. With so small a determinant, both numerators of the barycentric terms can round to zero for a point on the wall's line but well past its ends, and the test can then accept it. The results have to stay exact, so I cannot bound the wall along its length. Across its thickness, however, a bound does exist.

The argument starts from an accepted point, whose la and lb both lie between -1e-6 and barely more than 1. Each numerator is then larger than the determinant by a few millionths of it at most, and the determinant is at most twice the length times the thickness. One of the two edges from corner c spans at least half the length, and in its numerator that span multiplies the point's offset across the wall. The other product is at most the thickness times the offset along the wall. Dividing by half the length bounds the offset across.

What makes this usable is that each rounding involved is relative. The terms are rearranged by absolute value, so cancellation in the numerator does no harm, and a factor of 1.001 covers the float steps generously. Overflow is the one thing that could break the argument, because an infinite determinant would make la and lb zero. shared_strip therefore refuses corners beyond 1e15, where the products are still far from the float limit.

The bound depends on how far away a ray can be, so I need the largest coordinate of any binned ray. RayBins already holds the box of its points, and reach comes straight from x0, y0, x1 and y1. When nothing is binned those fields are infinite, so reach is 0 in that case. It has no effect there, because the lookup is skipped when b.nx is 0.

Take a wall with corners (0,0,0), (2,0,0) and (2,0,1), seen down axis 2, with rays no farther out than 5. Today d is 0, the slack e is 8e-6, and d_low is about -1.28e-4, so shared_box refuses and the triangle is turned for every orientation. Under the new lines thin is 1.6e-5 and away is about 1.76e-4. The strip then covers y within about 1.84e-4 of zero, for any x. A ray at (1, 0.5) is outside it and costs no turning, while a ray at (5, 0) is inside and is still left to the exact test.

A diagonal wall shows the limit. If its outline runs from (0,0) to (2,2), it is as wide across as it is long, thin is just over 2, and away comes out greater than the length. shared_strip requires away to be no more than the length, so this triangle keeps its per-orientation filing. The same comparison turns away very short facets and the case where a single distant ray makes reach huge. In those cases the strip would save little, and the old path is still correct.

Both bounds need the same starting figures: the extent in the two horizontal model axes, the largest coordinate, and the slack derived from it. I split the front of shared_box into outline_of, which returns nothing for non-finite or huge corners, and both functions read the resulting Outline. The arithmetic of the box itself stays as it is, so a triangle that gets a shared box today gets the same one afterwards. The outward rounding into floats moves into two small functions because the strip needs it as well.

I considered loosening shared_box's limits instead, either by accepting a higher inv_q or by dropping the d_low check. That margin grows with the square of inv_q and assumes points near the triangle, so for a wall it would be either useless or wrong. I also considered a strip at an arbitrary angle, which would serve diagonal walls. It would need its own walk over the bins, whereas an axis-aligned strip is simply a Box2 with two infinite sides.

Infinite sides should be safe in the bin lookup, since cell_of clamps the scaled value to the grid before truncating it. Only the rows or columns of cells that the strip crosses are then scanned. Rays at non-finite points are not in the bins, and they are still tested against each triangle that has a shared bound, just as they are for boxes now.

The hit lists keep their contents and order. The strip only decides which rays reach the test, and the test uses the same turned vertices and the same float ray point as before. Triangles are still taken in index order, and a strip, like a box, offers each ray at most once per triangle. Neither the signature of cast_turned nor that of vertical_axis changes, so the manifest and the ray test compile as they are.

A test should compare cast_turned with cast_rays on the turned copies, for a model made of walls along each model axis. The rays worth pinning lie exactly on a wall's plane, on that plane but past the wall's ends, and just off it on both sides. A diagonal wall and a very short facet belong there too, so that both sides of the away comparison are exercised. Equality of triangle index and z for every ray is the right check, because exactness is what the function promises.

@@ -9,9 +9,14 @@
 // only within a few 1e-7 of its model counterpart; the shared box is grown
 // by that much more and takes its margin from bounds on the rotated
 // triangle's extent, area and magnitude, so it holds every box the rotated
-// triangle could get. Triangles for which no such bound is tight (walls
-// seen edge-on, slivers, non-finite or huge corners) keep the per-orientation
-// box.
+// triangle could get.
+//
+// A triangle too thin for such a box (a wall seen edge-on, a sliver) can
+// still share a bound when it lies along one of the two axes: a strip, narrow
+// across the triangle and unbounded along it, outside which the test accepts
+// no ray in any of the eight. Triangles with neither bound (thin ones askew
+// to both axes or very short, non-finite or huge corners) keep the
+// per-orientation box.
 //
 // Nor is the model turned whole: the rays of the eight orientations
 // are taken back into the model's frame (a negation and a swap, both exact)
@@ -30,29 +35,50 @@
 
 namespace {
 
-// The grown box of `t` seen down model axis `axis`, in the other two axes
-// (lower index first), valid in every orientation that turns `axis`
-// vertical within kTurnSlack; false when no tight bound exists.
-bool shared_box(const Tri& t, int axis, std::array<float, 4>& out) {
+// Into floats, rounded outwards: a float conversion moves a value by at
+// most 2^-24 of it, less than the 1e-6 taken off or added here.
+float rounded_down(double x) { return static_cast<float>(x - (std::fabs(x) * 1e-6 + 1e-30)); }
+float rounded_up(double x) { return static_cast<float>(x + (std::fabs(x) * 1e-6 + 1e-30)); }
+
+// What the shared bounds of a triangle start from: its extent seen down a
+// model axis, in the other two axes (u the one of lower index, v the other).
+struct Outline {
+    double umin, vmin, umax, vmax;
+    double big;    // the largest magnitude of any coordinate, all three axes
+    double slack;  // each rotated coordinate moves at most this far
+};
+
+// The outline of `t` seen down model axis `axis`; nothing when a corner is
+// non-finite or huge.
+std::optional<Outline> outline_of(const Tri& t, int axis) {
     const int ua = axis == 0 ? 1 : 0, ub = axis == 2 ? 1 : 2;
     float big = 0;
     for (const Vec3f& v : t.verts)
         for (float c : v) big = std::max(big, std::fabs(c));
     // NaN corners make `big` unreliable; they fail the comparisons below.
-    if (!(big <= 1e30f)) return false;
+    if (!(big <= 1e30f)) return std::nullopt;
     for (const Vec3f& v : t.verts)
         for (float c : v)
-            if (!(std::fabs(c) <= big)) return false;
+            if (!(std::fabs(c) <= big)) return std::nullopt;
     const double umin = std::min({t.verts[0][ua], t.verts[1][ua], t.verts[2][ua]});
     const double umax = std::max({t.verts[0][ua], t.verts[1][ua], t.verts[2][ua]});
     const double vmin = std::min({t.verts[0][ub], t.verts[1][ub], t.verts[2][ub]});
     const double vmax = std::max({t.verts[0][ub], t.verts[1][ub], t.verts[2][ub]});
+    return Outline{umin, vmin, umax, vmax, big, kTurnSlack * big};
+}
+
+// The grown box of `t` seen down model axis `axis`, in the other two axes
+// (lower index first), valid in every orientation that turns `axis`
+// vertical within kTurnSlack; false when no tight bound exists. `outline` is
+// the triangle's own, down the same axis.
+bool shared_box(const Tri& t, int axis, const Outline& outline, std::array<float, 4>& out) {
+    const int ua = axis == 0 ? 1 : 0, ub = axis == 2 ? 1 : 2;
+    const auto& [umin, vmin, umax, vmax, big, e] = outline;
     const Vec3f& a = t.verts[0];
     const Vec3f& b = t.verts[1];
     const Vec3f& c = t.verts[2];
     const double d =
         (double(a[ua]) - c[ua]) * (double(b[ub]) - c[ub]) - (double(b[ua]) - c[ua]) * (double(a[ub]) - c[ub]);
-    const double e = kTurnSlack * big;  // each rotated coordinate moves at most this far
     const double extent = std::max(umax - umin, vmax - vmin);
     // Each difference of coordinates moves by at most 2e, so the doubled
     // area by at most 8e (L + e); the rest bounds the double rounding.
@@ -64,11 +90,45 @@
     const double mag =
         std::max(std::max(std::fabs(umin), std::fabs(umax)), std::max(std::fabs(vmin), std::fabs(vmax))) + e;
     const double margin = ext_up * (1e-4 + inv_q * (2e-6 + 5e-7 * inv_q)) + mag * 1e-6 + 1e-9 + e;
-    // Into floats, rounded outwards: a float conversion moves a value by at
-    // most 2^-24 of it, less than the 1e-6 taken off or added here.
-    auto down = [](double x) { return static_cast<float>(x - (std::fabs(x) * 1e-6 + 1e-30)); };
-    auto up = [](double x) { return static_cast<float>(x + (std::fabs(x) * 1e-6 + 1e-30)); };
-    out = {down(umin - margin), down(vmin - margin), up(umax + margin), up(vmax + margin)};
+    out = {rounded_down(umin - margin), rounded_down(vmin - margin), rounded_up(umax + margin),
+           rounded_up(vmax + margin)};
+    return true;
+}
+
+// The strip of a thin triangle that lies along u or v, laid out as
+// shared_box lays out its box and valid in the same orientations, for rays
+// whose coordinates are at most `reach` in magnitude; false when it would be
+// wider than the triangle is long. It has no ends: with so small a
+// determinant, rounding lets the test accept points on the triangle's line
+// far beyond its corners.
+//
+// An accepted point has la and lb between -1e-6 and 1 + 3e-6, so neither
+// numerator exceeds the determinant by more than that, and the determinant
+// is at most 2 * length * thin. One of the two edges from corner c spans at
+// least half the length. In that edge's numerator the span multiplies the
+// point's offset across the triangle, and the other product is at most
+// thin * (offset along it). Hence
+//   offset across <= (2 * length * thin + thin * offset along) / (length / 2).
+// Every rounding in the test is relative to one of these terms; the factor
+// 1.001 covers them all.
+bool shared_strip(const Outline& outline, double reach, std::array<float, 4>& out) {
+    const auto& [umin, vmin, umax, vmax, big, e] = outline;
+    // An overflowing determinant would void the argument above.
+    if (!(big <= 1e15)) return false;
+    const bool along_u = umax - umin >= vmax - vmin;
+    const double length = along_u ? umax - umin : vmax - vmin;
+    const double thin = (along_u ? vmax - vmin : umax - umin) + 2 * e;
+    const double length_low = length - 2 * e;
+    if (!(length_low > 0)) return false;
+    const double offset_along = reach + big + e;
+    const double away = 2 * thin * (2 * (length + 2 * e) + offset_along) / length_low * 1.001;
+    if (!(away <= length)) return false;
+    // `away` is measured from a turned corner, itself within e of the model's.
+    const double margin = away + e;
+    if (along_u)
+        out = {-INFINITY, rounded_down(vmin - margin), INFINITY, rounded_up(vmax + margin)};
+    else
+        out = {rounded_down(umin - margin), -INFINITY, rounded_up(umax + margin), INFINITY};
     return true;
 }
 
@@ -157,6 +217,9 @@
     }
     for (const TurnRays& t : turns) rotations.emplace_back(t.rotation);
     const RayBins b = bin_rays(model_points);
+    // The largest magnitude of any binned ray's coordinate.
+    const double reach =
+        b.nx > 0 ? std::max({std::fabs(b.x0), std::fabs(b.y0), std::fabs(b.x1), std::fabs(b.y1)}) : 0.0;
     // Per turn, its binned and unbinned rays (indices into model_points).
     std::vector<std::vector<uint32_t>> binned_of(turns.size()), unbinned_of(turns.size());
     for (uint32_t c : b.rays) binned_of[owner[c].turn].push_back(c);
@@ -187,14 +250,16 @@
         const Tri& t = model_tris[k];
         std::fill(made.begin(), made.end(), 0);
         std::array<float, 4> sb;
-        if (shared_box(t, axis, sb)) {
+        const std::optional<Outline> outline = outline_of(t, axis);
+        if (outline && (shared_box(t, axis, *outline, sb) || shared_strip(*outline, reach, sb))) {
             // Whatever each turn's own filing, the test itself refuses what
             // that filing would have skipped.
             for (uint32_t c : b.unbinned) test(t, k, c);
             if (b.nx > 0) walk(t, k, Box2{sb[0], sb[1], sb[2], sb[3]}, -1);
             continue;
         }
-        // No shared bound: each turn files its own turned triangle.
+        // Neither a shared box nor a strip: each turn files its own turned
+        // triangle.
         for (uint32_t o : shared) {
             turned[o] = rotations[o](t);
             made[o] = 1;
